When OK is refused in the configuration editor because the Point ID is missing, the log count is over the limit or too many rover ports are set to inbound corrections, the user gets a message and stays on whatever page was open. They then have to find the tab to correct themselves.

After the message, the editor should show the page concerned. For a missing Point ID or too many inbound ports, the focus should be on the control to change. For too many logs, the visible page contributing most to the count should appear. The checks, messages and count stay as they are.

ButtonOKClick runs its checks first. The ones I care about are the missing Point ID, the log limit and the inbound corrections on a rover. Each of them is a single statement that returns the result of Refuse cast to void. Refuse shows a warning box and returns false, so nothing else happens: the page control keeps its active page, and the user has to work out where the mistake is.

That is awkward because OK can be pressed from any tab. The Point ID message at least names the file tab, but the user still has to go there. The log limit message only says that the maximum of 20 is exceeded, although the total can come from the File page and several port pages. The inbound message asks for one or more ports to be deselected without leading to any of them.

I keep the order of the checks, their conditions and their texts, and add the navigation after the message box closes. Two of the three cases have an obvious target. For the Point ID it is the File sheet with the focus in editPointName_. For the inbound check it is a rover page that is set to inbound, with the focus on its use list, because that list is the setting to change.

SetActivePage fires no OnChange when it is called from code; the page control's declaration says so. The form's own OnChange handler for the page control calls UpdateInactivePanels, so a small local lambda, showPage, selects the sheet and then makes that same call. Calling SelectTab instead would fire the handler, but it takes an index among the visible tabs, which would first have to be derived from the sheet.

The log limit has no single wrong control, so I need a rule for choosing a page. The page that adds the most logs is the most useful one, since a change there can lower the total furthest. I leave the focus alone in this case, because the user may want to turn the output off, choose another format or stop recording, and I do not want to guess which.

To pick that page I need per-page figures that agree with CountLogs. Today the rules sit inside its two loops: a base page counts when it has a list and its output is checked, the page at index 3 counts twice when BluetoothPortChoice is 2, and a rover page counts when its use is kRoverLogOutput. Copying those rules into ButtonOKClick would let the total and the chosen page drift apart. I therefore move them into two file-local PageLogCount overloads that both places call. They cannot be members, because the class declaration belongs to the header, which I leave alone.

One detail of evaluation changes in CountLogs. BluetoothPortChoice is now asked for index 3 in base mode even if that page's output is off, whereas the old loop asked only after its list and output tests. It is a const query and the helper returns 0 before using its answer, so the total is the same. The null test on the list stays in the helper for pages still being built. During construction no mode should be selected yet, so the base loop probably does not run at that point, but that is worth checking against the constructor.

Hidden tabs need care. CountLogs does not look at tab visibility, so a page whose tab is hidden can still contribute to the total, and the page control does not accept a hidden sheet as its active page. The search therefore skips sheets whose TabVisible is false. If no visible page contributes anything, no sheet is chosen and the current page stays. On a tie the first candidate wins, starting with the File page, because the comparison is strictly greater.

For the inbound check I do not always jump to the first inbound port. If the user is already looking at a page that is set to inbound, moving them to another one would be a nuisance. So the loop remembers the first inbound page but replaces it with the active one if that is inbound too. Whenever the refusal fires, the count is at least three, so the remembered pointer is set.

Take a base with 5 file logs and a Bluetooth page listing 8 logs for both ports. The total is 5 + 8 * 2 = 21, which is above kMaxLogs at 20. With the present lines the warning appears and the File page stays in front if OK was pressed there. With the new lines the File page contributes 5 and the Bluetooth page 16, so the Bluetooth page comes to the front after the same warning.

Now take a rover with COM1, COM2, XCOM2 and XCOM3 all set to inbound, where IsHalvorEDx is false. The count is 4, which is more than 3, so OK is refused both before and after. Today the File page stays open if the user pressed OK from there. Afterwards the COM1 rover page is shown with the focus on its use list. If the user was on the XCOM2 page, that page stays and its use list gets the focus.

A test should pin down the active page after each of the three refusals, starting from a different page, along with the unchanged message and a modal result that is still unset. It should include the Bluetooth page serving both ports, so that the doubled contribution decides the choice, and an over-limit total that comes partly from a hidden tab. CountLogs deserves a few direct checks in base and rover mode as well, since its rules now live in the helpers. The comment on Refuse also has to change, because ButtonOKClick no longer casts the result away.

@@ -69,6 +69,21 @@
 {
     const int found = list.FindExactString(text);
     list.SetItemIndex(found >= 0 ? found : 0);
+}
+
+// The logs a base port page adds to the count: none while its output is off, and each one twice
+// when the page serves both Bluetooth ports. Pages still being built have no list yet.
+int PageLogCount(const BaseOutputPage& page, bool servesBothPorts)
+{
+    if (!page.logs || !page.output->Checked())
+        return 0;
+    return page.logs->Count() * (servesBothPorts ? 2 : 1);
+}
+
+// The same for a rover port page, which adds its logs while the port is used for log output.
+int PageLogCount(const RoverPortPage& page)
+{
+    return page.logs && ListIndexOfText(*page.use) == kRoverLogOutput ? page.logs->Count() : 0;
 }
 
 }  // namespace
@@ -411,17 +426,12 @@
     int count = checkRecord_->Checked() ? listFileLogs_->Count() : 0;
     const int mode = ListIndexOfText(*comboBoxMode_);
     if (mode == kGroupRtkBase) {
-        for (size_t i = 0; i < basePages_.size(); ++i) {
-            const BaseOutputPage& p = basePages_[i];
-            // Pages still being built have no list yet.
-            if (p.logs && p.output->Checked())
-                count += p.logs->Count() * (i == 3 && BluetoothPortChoice() == 2 ? 2 : 1);
-        }
+        for (size_t i = 0; i < basePages_.size(); ++i)
+            count += PageLogCount(basePages_[i], i == 3 && BluetoothPortChoice() == 2);
     }
     if (mode == kGroupRtkRover) {
         for (const RoverPortPage& p : roverPages_)
-            if (p.logs && ListIndexOfText(*p.use) == kRoverLogOutput)
-                count += p.logs->Count();
+            count += PageLogCount(p);
     }
     return count;
 }
@@ -473,7 +483,7 @@
 }
 
 // The result is false in every case, so a check can show the message and fail in one statement.
-// ButtonOKClick returns nothing and casts it away.
+// ButtonOKClick returns nothing and ignores it.
 bool TFormEditConfiguration::Refuse(const std::string& text)
 {
     vcl::ShowMessageDlg(this, text, vcl::TMsgDlgType::Warning, "Error");
@@ -481,24 +491,69 @@
 }
 
 // The checks come before this method writes to edited_, and a refusal returns without setting a
-// modal result, so the user can correct the entry and press OK again.
+// modal result, so the user can correct the entry and press OK again. The refusals for the point
+// ID, the log count and the inbound ports also bring the page to correct to the front.
 void TFormEditConfiguration::ButtonOKClick()
 {
     const int mode = ListIndexOfText(*comboBoxMode_);
-    if (checkRecord_->Checked() && checkPoint_->Checked() && editPointName_->Text().empty())
-        return (void)Refuse("You have selected 'Create Point ID' in the file tab, but have not specified a Point ID.");
-    if (CountLogs() > kMaxLogs)
-        return (void)Refuse("Unable to save. You have exceeded the maximum log count of 20.");
+    // Selecting a page from code fires no OnChange, so the panels are updated here.
+    const auto showPage = [this](vcl::TTabSheet* sheet) {
+        pageControl_->SetActivePage(sheet);
+        UpdateInactivePanels();
+    };
+    if (checkRecord_->Checked() && checkPoint_->Checked() && editPointName_->Text().empty()) {
+        Refuse("You have selected 'Create Point ID' in the file tab, but have not specified a Point ID.");
+        showPage(tabSheetFile_);
+        editPointName_->SetFocus();
+        return;
+    }
+    if (CountLogs() > kMaxLogs) {
+        Refuse("Unable to save. You have exceeded the maximum log count of 20.");
+        // Show the page that adds the most logs. A hidden tab cannot come to the front, although
+        // its logs are counted.
+        vcl::TTabSheet* fullest = nullptr;
+        int most = 0;
+        const auto consider = [&fullest, &most](vcl::TTabSheet* sheet, int logs) {
+            if (logs > most && sheet->TabVisible()) {
+                fullest = sheet;
+                most = logs;
+            }
+        };
+        consider(tabSheetFile_, checkRecord_->Checked() ? listFileLogs_->Count() : 0);
+        if (mode == kGroupRtkBase) {
+            for (size_t i = 0; i < basePages_.size(); ++i)
+                consider(basePages_[i].sheet, PageLogCount(basePages_[i], i == 3 && BluetoothPortChoice() == 2));
+        }
+        if (mode == kGroupRtkRover) {
+            for (const RoverPortPage& p : roverPages_)
+                consider(p.sheet, PageLogCount(p));
+        }
+        if (fullest)
+            showPage(fullest);
+        return;
+    }
     int inbound = 0;
+    // The inbound page to show on a refusal: the active one if it is inbound, else the first.
+    const RoverPortPage* inboundPage = nullptr;
     // COM1, COM2, XCOM2 and XCOM3 (the radio port is not counted).
-    for (size_t i : {0u, 1u, 3u, 4u})
-        inbound += ListIndexOfText(*roverPages_[i].use) == kRoverInbound ? 1 : 0;
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        const RoverPortPage& p = roverPages_[i];
+        if (ListIndexOfText(*p.use) != kRoverInbound)
+            continue;
+        ++inbound;
+        if (!inboundPage || p.sheet == pageControl_->ActivePage())
+            inboundPage = &p;
+    }
     // Four ports are counted, so three inbound ones still pass and a fourth is refused. On a
     // HalvorE DX the third is already refused. The count matters just for a rover.
-    if (mode == kGroupRtkRover && inbound > (IsHalvorEDx() ? 2 : 3))
-        return (void)Refuse("Setting 'Inbound RTK corrections' on all available ports will prevent further "
-                            "communication with the receiver.\r\nPlease deselect 'Inbound RTK corrections' on one "
-                            "or more ports before proceeding.");
+    if (mode == kGroupRtkRover && inbound > (IsHalvorEDx() ? 2 : 3)) {
+        Refuse("Setting 'Inbound RTK corrections' on all available ports will prevent further "
+               "communication with the receiver.\r\nPlease deselect 'Inbound RTK corrections' on one "
+               "or more ports before proceeding.");
+        showPage(inboundPage->sheet);
+        inboundPage->use->SetFocus();
+        return;
+    }
     // An empty reason means that the name is accepted.
     if (const std::string why = NameRefusal(editName_->Text(), otherNames_); !why.empty()) {
         Refuse(why);
